The engine load tests simulate one group of source units that all arrive and then all leave. They should also cover several libraries sharing the engine: one unloading while another stays, a further one joining, loading again after the last has left, and the engine disappearing between two unloads. The results of the calls a unit makes while attaching and detaching are ignored today, and the seven-unit test looks at the counts only after a whole loop. Please check those results, check the counts after each unit, and confirm that the fixture really leaves everything at zero.

The two helpers that stand for a source unit throw away most of what the engine tells them. `unit_attach` calls `csAddRef()` and `ieEnter(0x800000, 0, 1)` as bare statements, so a wrong count or a refused entry passes silently at the point where it happens. `unit_detach` uses the result of `csRelease()` only to decide whether to call `csExit()`, and it ignores what `csExit()` and `ieLeave()` return. For a test whose subject is reference counting, those return values are half of the contract.

The seven-unit test has a similar blind spot. It attaches seven units in a loop and looks at the counts only once the loop is over. On the way down it detaches six units and then checks that the registry is up and that `csUsageCount()` is 1, but it does not check `ieEnterCount()` before the last unit leaves. If the two counts drifted apart halfway and met again later, this test would not say where.

A concrete case shows the difference. Suppose `csAddRef()` kept the stored count right but returned 1 on each call. Under the present helper the second attach ignores that 1, and the later `csUsageCount()` check still sees 7. If the helper reads the count first, the second attach finds 1 held, expects 2 back, gets 1 and fails immediately. With the engine behaving as its header promises, the same attach gets 2 and passes.

I therefore put these checks into the helpers themselves. In `unit_attach` the expected value is the count read just before, plus one. In `unit_detach` it is that count minus one, and when the value left is 0, `csExit()` must answer true, because no reference remains to block it. `ieLeave()` must be true as well, since each detach follows an attach that entered. These expectations are relative, so they hold whatever number of units is attached at the time.

The early return in `unit_detach` stays ahead of the new checks. A unit that finds the module unmapped makes no engine calls, so there is no result to judge. That matters for the comment above the return, which says that one test relies on the counts staying at 2. Reading `csUsageCount()` before that return would call into an engine that is supposed to be gone, so the read belongs after it.

The larger gap is the scenario. Several libraries can use the same engine, and each brings its own set of units. I model that with `library_load` and `library_unload`, which attach or detach a given number of units. A class that tracks its own units would be possible, but it would only wrap an integer, because the engine counts references and does not know who holds them. Two small functions say the same with less machinery.

All the scenarios need the same picture of the state, so I gather it in `expect_attached`. It compares both counts with the expected number of units, and it requires the registry to be up, with `"rgb"` found as `csRgb`, exactly when that number is above zero. The header says that the standard spaces are found by name only while the registry is up, so this follows from the interface. A failure inside a shared helper reports the helper's own line, so I add a `SCOPED_TRACE` carrying the expected number.

The sharing test uses groups of different sizes, which makes each intermediate number distinct. Loading 3 and then 2 units gives 5. Unloading the group of 3 leaves 2, which shows that the first library in can leave first without pulling the registry from under the other. Loading 4 more gives 6, and unloading 2 and then 4 brings the state to 0. The present seven-unit loop only goes up and then down, so it never attaches a unit after another has left.

The same test then loads 2 units again and unloads them. At that point the registry has been torn down, so the first new unit must go through `csInit()` and get 1 back from `csAddRef()`. This pins down that a full teardown leaves a state from which the engine can start again, and that neither count carries a remainder over. I keep it in the same test because the point is precisely that it follows an earlier complete life.

The other scenario lets the engine vanish between two unloads. Of 5 attached units, 3 detach normally, then `ie_test::pretend_unloaded(true)` makes the module look unmapped, and the remaining 2 units return early. The expected state is 2 references, 2 entries and a registry that is still up. This differs from an engine that disappears before any detach, because here the counting has already run partly down and must stop exactly where it was.

That test deliberately leaves units behind, so the fixture's cleanup matters more. `TearDown` releases references, calls `csExit()` and leaves until `ieLeave()` answers false, but it does not verify the outcome. Ending it with `expect_attached(0)` turns the assumption into a check, and a leak is then reported by the test that caused it. In the seven-unit test I keep the existing expectations and call `expect_attached` inside both loops: the climb expects `unit + 1`, so 1 to 7, and the descent expects `6 - unit`, so 6 down to 1.

@@ -18,8 +18,9 @@
 void unit_attach() {
     if (!csInitialized())
         csInit();
-    csAddRef();
-    ieEnter(0x800000, 0, 1);
+    const long held = csUsageCount();
+    EXPECT_EQ(csAddRef(), held + 1);
+    EXPECT_TRUE(ieEnter(0x800000, 0, 1));
 }
 
 void unit_detach() {
@@ -27,9 +28,33 @@
     // test relies on this and expects both counts to stay at 2.
     if (!ie_module::still_mapped())
         return;
-    if (csRelease() == 0)
-        csExit();
-    ieLeave();
+    const long held = csUsageCount();
+    const long left = csRelease();
+    EXPECT_EQ(left, held - 1);
+    if (left == 0) {
+        EXPECT_TRUE(csExit());
+    }
+    EXPECT_TRUE(ieLeave());
+}
+
+// A library loads and unloads as a whole: each of its source units in turn.
+void library_load(int units) {
+    for (int unit = 0; unit < units; ++unit)
+        unit_attach();
+}
+
+void library_unload(int units) {
+    for (int unit = 0; unit < units; ++unit)
+        unit_detach();
+}
+
+// Both counts stand at `units`, and the registry is up exactly when that is above zero.
+void expect_attached(int units) {
+    SCOPED_TRACE(::testing::Message() << "expecting " << units << " attached units");
+    EXPECT_EQ(csUsageCount(), units);
+    EXPECT_EQ(ieEnterCount(), units);
+    EXPECT_EQ(csInitialized(), units > 0);
+    EXPECT_EQ(csFind("rgb"), units > 0 ? &csRgb : nullptr);
 }
 
 class Engine_Load : public ::testing::Test {
@@ -43,6 +68,7 @@
         csExit();
         while (ieLeave()) {
         }
+        expect_attached(0);
     }
 };
 
@@ -50,8 +76,10 @@
 
 TEST_F(Engine_Load, SevenUnitsEnterAndTheLastToLeaveTearsDown) {
     ASSERT_FALSE(csInitialized());
-    for (int unit = 0; unit < 7; ++unit)
+    for (int unit = 0; unit < 7; ++unit) {
         unit_attach();
+        expect_attached(unit + 1);
+    }
     EXPECT_TRUE(csInitialized());
     EXPECT_EQ(csUsageCount(), 7);
     EXPECT_EQ(ieEnterCount(), 7);
@@ -61,8 +89,10 @@
     EXPECT_EQ(args.mode, 1);
     EXPECT_EQ(csFind("rgb"), &csRgb);
 
-    for (int unit = 0; unit < 6; ++unit)
+    for (int unit = 0; unit < 6; ++unit) {
         unit_detach();
+        expect_attached(6 - unit);
+    }
     EXPECT_TRUE(csInitialized());
     EXPECT_EQ(csUsageCount(), 1);
     unit_detach();
@@ -104,3 +134,30 @@
     EXPECT_TRUE(csExit());
     EXPECT_EQ(csFind(nullptr), nullptr);
 }
+
+TEST_F(Engine_Load, LibrariesShareTheEngineAndCanLoadAgain) {
+    library_load(3);
+    library_load(2);
+    expect_attached(5);
+    library_unload(3); // first in, first out: the other keeps the engine
+    expect_attached(2);
+    library_load(4);
+    expect_attached(6);
+    library_unload(2);
+    library_unload(4);
+    expect_attached(0);
+
+    library_load(2); // after the teardown: set up anew
+    expect_attached(2);
+    library_unload(2);
+    expect_attached(0);
+}
+
+TEST_F(Engine_Load, EngineGoneBetweenTwoUnloadsKeepsTheRest) {
+    library_load(3);
+    library_load(2);
+    library_unload(3);
+    ie_test::pretend_unloaded(true);
+    library_unload(2);
+    expect_attached(2);
+}
